The connection check tests pin the exact moment of judgement, on the launcher's clock, for a successful answer only. A failed answer is held to a loose real-time lower bound, and that test also passes if both result screens become visible. Please pin the two-second wait to the millisecond for failed answers as well, with the address coming from the layout's strings or from the sending component. Show that exactly one result screen appears and that a judged check stays judged when its time limit passes. The existing timing expectations must remain.

The connection check has two notions of time in these tests. One test measures with GetTickCount and only learns that a screen appeared at 2000 ms or later. The other sets app.manualClock and moves app.now by hand, so it can state at which millisecond the handler changes its mind. The second kind of statement is much stronger, and at present it covers a check that never gets an answer and a check that succeeds.

The case between those two is a failed answer that arrives quickly. The handler should hold it back just like a good one, because a screen that flips to its offline state at once would look like a flicker. On the real clock, EXPECT_GE(shownAfter, 2000u) accepts any later moment. It cannot tell a deliberate wait from a failure that merely took long to arrive.

There is a second weakness in that real-time test. Its loop stops as soon as Online or Offline is visible, and the only thing it asserts about the screens afterwards is EXPECT_TRUE(screen.Visible(c.expected)). Suppose the handler showed both screens in the same update. The loop would stop, the expected screen would be visible, and the test would pass. Today nothing at that point looks at the other screen.

The tools for doing better already exist, but they are locked inside one test. The tick lambda sets the clock to an offset from start and then updates the pool and the handler. The shown lambda lists the visible screens, but its four names are written into it. A new test would have to copy both, together with the loop that waits for a download while the clock stands still.

So I give the Screen helper these abilities. Round updates the downloader pool and then the handler, SetClock puts the launcher on the manual clock at an offset, and TickAt does both. WaitForDownloads keeps the clock at one offset while real time passes, and Shown names the visible screens. I prefer this to free functions, because each of them needs the app, the handler or the Visible call that Screen already has.

The order inside Round matters and stays what both tests have now: pool first, handler second. The pool has to move the download on before the handler can judge its result. With the order reversed, an answer that arrives in a round would be judged only one round later. A check on the first millisecond past the limit could then fail for a reason that has nothing to do with the limit.

I keep 0xFFFF0000 as the starting point of the clock. An offset of 122001 then gives 0x0000DC91, which is 56465 and lies past the wrap to 0, so the timeout case still catches a comparison of plain times. SetClock also switches manualClock on, which means that a test cannot set an offset and then run on the real clock by mistake.

Shown should not carry a fixed list of names. It walks the components in the fake library's settings, in the order in which they were given. It skips entries without a widget, since Visible dereferences the widget unchecked, and a listener such as Button has none. It also skips Home, which every Screen starts with and which says nothing about the result of a check. The format remains each name followed by a blank, so the existing expected strings still fit.

The new test uses two routes on the local server, /health and /no-such-route, and runs each of them once from the layout's strings and once from the button. When the button carries the address, the layout's strings hold the route with the opposite answer. If the handler picked the wrong address, the other screen would appear, so a result cannot come out right by accident.

Take /no-such-route from the layout's strings as an example. At present the real-time style of check passes whether Offline appears after 2000 ms or after 9000 ms. In the new test the download finishes while the clock stands at 1999, and Shown is empty. At 2000 it is still empty and the check is still running. At 2001 Shown gives "Offline " and the check has ended.

For the missing check on the other screen, imagine that Online and Offline are both visible in a round where Online is expected. The present assertion asks Visible(L"Online"), gets true and passes. With Shown the value is "Online Offline ", which differs from "Online ", so the test fails. In the normal case the value is exactly "Online " and the test passes as before.

The wait for the download needs some care. The new test takes the pool's count before the command and waits until the count is back at that value, so it does not assume that the pool starts out empty. I infer that the pool drops a failed download as it drops a finished one. Should it keep one, the wait gives up after 20 s of real time, and the checks that follow still mean the same, only later.

I also move the clock to 122001 once a check has been judged and compare the screens again. That is one millisecond past the limit of a check that never answers. If the time limit outlived the judgement, a successful check would show Offline at that point. The existing test makes a similar final check for a check that was replaced, but not for a lone check that ended normally.

The timeout test changes only in how it is driven. Its offsets 122000, 122001, 1000, 2999, 3000 and 3001 stay, and so do its expected screens and its wait until no more than two downloads are left. The launcher itself needs no change, because the failed answer should already follow the same two-second rule. What I have to check when running the tests is mainly that both failed cases finish promptly and do not use up the 20 s.

@@ -63,6 +63,49 @@
     // Clears the flag by hand, so that a later showing of the same screen can be told from an
     // earlier one.
     void Hide(const std::wstring& name) { Fake().manager->Component(name)->widget->visible = false; }
+    // Names the visible components in the order they were given, each with a blank after it, so one
+    // comparison covers both which are shown and which are not. "Home" and components without a
+    // widget are left out.
+    std::string Shown()
+    {
+        std::string names;
+        for (const auto& component : Fake().settings.components)
+            if (component.second && component.first != L"Home" && Visible(component.first))
+                names += ZestCommon::ToNarrow(component.first) + " ";
+        return names;
+    }
+    // One round of the app's work. Nothing else drives the app in a test: the pool has to move a
+    // download on before the handler can judge its result.
+    void Round()
+    {
+        app.GetDownloaderPool().Update();
+        handler->Update();
+    }
+    // Puts the launcher on the manual clock, at an offset from kClockStart.
+    void SetClock(DWORD at)
+    {
+        app.manualClock = true;
+        app.now = kClockStart + at;
+    }
+    void TickAt(DWORD at)
+    {
+        SetClock(at);
+        Round();
+    }
+    // Downloads run in real time, so this waits on the real clock while the launcher's stands at
+    // the given offset. Ends when no more than `left` downloads remain, or after 20 s.
+    void WaitForDownloads(size_t left, DWORD at)
+    {
+        const DWORD wait = GetTickCount();
+        while (app.GetDownloaderPool().Count() > left && GetTickCount() - wait < 20000) {
+            TickAt(at);
+            Sleep(10);
+        }
+    }
+
+    // The clock reaches 0 after 65536 ms, so the 122 s limit of a connection check lies beyond the
+    // wrap. A comparison of plain times, not of differences, would go wrong there.
+    static const DWORD kClockStart = 0xFFFF0000u;
 
     // Members are built in this order and destroyed in reverse: the library scope exists before
     // the app starts and outlasts it.
@@ -462,11 +505,8 @@
         DWORD shownAfter = 0;
         // Gives up after 20 s. The unsigned difference stays right even when the tick count wraps.
         while (GetTickCount() - start < 20000) {
-            // Nothing else drives the app in a test: the pool has to move the download on before
-            // the handler can judge its result.
-            screen.app.GetDownloaderPool().Update();
-            screen.handler->Update();
-            if (screen.Visible(L"Online") || screen.Visible(L"Offline")) {
+            screen.Round();
+            if (!screen.Shown().empty()) {
                 shownAfter = GetTickCount() - start;
                 break;
             }
@@ -474,9 +514,57 @@
         }
         // If no screen ever appeared, shownAfter is still 0 and this fails too.
         EXPECT_GE(shownAfter, 2000u);
-        EXPECT_TRUE(screen.Visible(c.expected));
+        // The expected screen and not the other one as well.
+        EXPECT_EQ(screen.Shown(), ZestCommon::ToNarrow(c.expected) + " ");
         EXPECT_FALSE(screen.handler->IsConnectCheckRunning());
         EXPECT_TRUE(screen.app.boxes.empty());
+    }
+}
+
+// On the launcher's clock: a good and a bad answer that are already in both wait out the 2 s,
+// wherever the address comes from, and a judged check stays judged.
+TEST(ScreenCommands, ConnectCheckHoldsEitherAnswerBackForTwoSeconds)
+{
+    const std::string server = testsupport::LocalServerUrl();
+    ASSERT_FALSE(server.empty());
+    const std::string good = server + "/health";
+    const std::string bad = server + "/no-such-route";
+    const struct {
+        std::string url;
+        bool onComponent;
+        const char* shown;
+    } cases[] = {
+        {good, false, "Online "},
+        {good, true, "Online "},
+        {bad, false, "Offline "},
+        {bad, true, "Offline "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url + (c.onComponent ? " on the component" : " in the strings"));
+        Screen screen({{L"Online", true}, {L"Offline", true}, {L"Button", false}});
+        ASSERT_NE(screen.handler, nullptr);
+        FakeComponent* button = Fake().manager->Component(L"Button");
+        std::string general = c.url;
+        // The general address gives the opposite answer here, so the wrong choice shows.
+        if (c.onComponent) {
+            button->strings[L"URL_ConnectCheck"] = ZestCommon::ToWide(c.url);
+            general = c.url == good ? bad : good;
+        }
+        Fake().settings.strings[L"URL_ConnectCheck"] = ZestCommon::ToWide(general);
+        screen.SetClock(0);
+        const size_t before = screen.app.GetDownloaderPool().Count();
+        ASSERT_TRUE(screen.Run(L"ConnectCheck", {{L"failed_show", L"Offline"}, {L"success_show", L"Online"}}, button));
+        screen.WaitForDownloads(before, 1999);
+        EXPECT_TRUE(screen.Shown().empty());
+        screen.TickAt(2000);
+        EXPECT_TRUE(screen.handler->IsConnectCheckRunning());
+        EXPECT_TRUE(screen.Shown().empty());
+        screen.TickAt(2001);
+        EXPECT_FALSE(screen.handler->IsConnectCheckRunning());
+        EXPECT_EQ(screen.Shown(), c.shown);
+        // The time limit of a check without an answer passes and changes nothing any more.
+        screen.TickAt(122001);
+        EXPECT_EQ(screen.Shown(), c.shown);
     }
 }
 
@@ -487,69 +575,44 @@
     const std::string server = testsupport::LocalServerUrl();
     Screen screen({{L"Online", true}, {L"Offline", true}, {L"SlowOnline", true}, {L"SlowOffline", true}});
     ASSERT_NE(screen.handler, nullptr);
-    screen.app.manualClock = true;
-    // The clock reaches 0 after 65536 ms, so both the 122 s limit and its check lie beyond the
-    // wrap. A comparison of plain times, not of differences, would go wrong here.
-    const DWORD start = 0xFFFF0000u;  // across the clock's wrap
-    screen.app.now = start;
+    screen.SetClock(0);
     Fake().settings.strings[L"URL_ConnectCheck"] = ZestCommon::ToWide(server + "/http/stall/1000/60");
-    // Sets the clock to an offset from the start and does one round of the app's work, with the
-    // pool before the handler.
-    auto tick = [&](DWORD at) {
-        screen.app.now = start + at;
-        screen.app.GetDownloaderPool().Update();
-        screen.handler->Update();
-    };
-    // Names the visible screens in a fixed order, each with a blank after it, so one comparison
-    // covers both which are shown and which are not.
-    auto shown = [&] {
-        std::string names;
-        for (const wchar_t* name : {L"Online", L"Offline", L"SlowOnline", L"SlowOffline"})
-            if (screen.Visible(name))
-                names += ZestCommon::ToNarrow(name) + " ";
-        return names;
-    };
     ASSERT_TRUE(screen.Run(L"ConnectCheck", {{L"failed_show", L"SlowOffline"}, {L"success_show", L"SlowOnline"}}));
     // At exactly 122000 ms the check still runs; it ends only once more than that has passed, at
     // 122001.
-    tick(122000);
+    screen.TickAt(122000);
     EXPECT_TRUE(screen.handler->IsConnectCheckRunning());
-    EXPECT_EQ(shown(), "");
-    tick(122001);
+    EXPECT_EQ(screen.Shown(), "");
+    screen.TickAt(122001);
     EXPECT_FALSE(screen.handler->IsConnectCheckRunning());
-    EXPECT_EQ(shown(), "SlowOffline ");
+    EXPECT_EQ(screen.Shown(), "SlowOffline ");
 
     // The first part left this screen visible. Unless it is hidden, the second part could not show
     // that the replaced check stays quiet.
     screen.Hide(L"SlowOffline");
-    screen.app.now = start;
+    screen.SetClock(0);
     ASSERT_TRUE(screen.Run(L"ConnectCheck", {{L"failed_show", L"SlowOffline"}, {L"success_show", L"SlowOnline"}}));
     // The second check starts 1000 ms after the first, while that one is still waiting on the
     // stalled address. The new address must be set before the command runs.
-    screen.app.now = start + 1000;
+    screen.SetClock(1000);
     Fake().settings.strings[L"URL_ConnectCheck"] = ZestCommon::ToWide(server + "/health");
     ASSERT_TRUE(screen.Run(L"ConnectCheck", {{L"failed_show", L"Offline"}, {L"success_show", L"Online"}}));
     // The answer comes at once; the screen waits for 2 s from the second start.
-    const DWORD wait = GetTickCount();
-    // Downloads run in real time while the launcher's clock stands at 2999, so this wait uses the
-    // real one. Two stalled requests were started before; once no more than two downloads are
-    // left, the quick one has been dealt with.
-    while (screen.app.GetDownloaderPool().Count() > 2 && GetTickCount() - wait < 20000) {
-        tick(2999);
-        Sleep(10);
-    }
+    // Two stalled requests were started before; once no more than two downloads are left, the
+    // quick one has been dealt with.
+    screen.WaitForDownloads(2, 2999);
     // Started at 1000, the check is due after 3000. The answer is already in at 2999 and at 3000
     // and still shows nothing; 3001 is the first moment past the 2 s.
-    tick(2999);
-    tick(3000);
-    EXPECT_EQ(shown(), "");
-    tick(3001);
-    EXPECT_EQ(shown(), "Online ");
+    screen.TickAt(2999);
+    screen.TickAt(3000);
+    EXPECT_EQ(screen.Shown(), "");
+    screen.TickAt(3001);
+    EXPECT_EQ(screen.Shown(), "Online ");
     EXPECT_FALSE(screen.handler->IsConnectCheckRunning());
     // This is when the replaced check, started at 0, would have timed out. "SlowOffline" stays
     // hidden, so its screens and its time are both gone.
-    tick(122001);
-    EXPECT_EQ(shown(), "Online ");
+    screen.TickAt(122001);
+    EXPECT_EQ(screen.Shown(), "Online ");
 }
 
 TEST(ScreenCommands, ConnectCheckWithoutAnAddressShowsWhy)
